Reading a certificate or public key, signing and decrypting through KeyLink can fail and still leave bytes in the caller's output. The output may hold an earlier answer when the certificate number cannot be selected, or a buffer of meaningless bytes when the key reports an impossible length. After any failure of these operations the output should be empty, with the returned codes unchanged.

The operations that return bytes have two phases, and each can leave something behind. First they call Select and return its code at once if it is nonzero. At that point ReadCert, PublicKey, SignDigest, SignDigestInfo and Decrypt have not touched der, spki, signature or plain, so whatever the caller's buffer held before the call is still there. FillBytes then does the reading, and only one of its three failure exits empties out. The other two return kInternal with out still sized for the attempt.

Take ReadCert, which starts at 2048 bytes. If the key reports success with a length of 3000, the check length > capacity returns kInternal, but der still has 2048 bytes. If the key instead asks for 3000 and then, on the second attempt, for 4000, the loop runs out and der comes back with 3000 bytes, also with kInternal. With the new lines both cases still return kInternal, and der has size 0. Likewise, if der holds 1200 bytes from one number and Select refuses the next, today der keeps those 1200 bytes beside the failure code; afterwards it is empty and the code is the same.

In FillBytes I prefer one failure exit to another clear on each early return. A result variable starts as kInternal, the refused-retry branch replaces it with last, and both that branch and the false-length check break out of the loop. Running out of attempts reaches the same spot, where out is cleared and result returned. A failure exit added later is then covered as long as it also breaks. The retry condition itself stays as it is, so a demand within kMaxAnswer still gets its second attempt.

FillBytes cannot cover a refused selection, because it has not been called yet, so each public operation clears its output on entry. ReadCert already resets *selected to false at the top, so this follows the same pattern. PublicKey has to clear before its family M check, or kNotFound would still come with an old key. Decrypt needs it too: its comment says the SecureBuffer is cleared on each failure path, but the Select return above that comment does not do so. The module hands its operation's stored result to Decrypt, so that buffer does outlive a single call. Clearing on entry would only matter to a caller whose input lies inside its own output buffer, and that cannot work today either, since Decrypt replaces plain before it calls the key.

Tests should start with a non-empty output and check both the code and the size. The cases worth pinning are a refused selection for each of the five operations, PublicKey on family M, a success that claims more than the capacity, and two growing demands in a row. A normal retry from 2048 to 3000 should still return the full answer, which guards against break being taken too early.

@@ -100,10 +100,13 @@
 
 namespace {
 
-// Fills a byte vector; the result is 0 or a failure code.
+// Fills a byte vector; the result is 0 or a failure code. After a failure the vector is empty,
+// whichever way the call went wrong.
 template <typename Call>
 uint32_t FillBytes(Bytes &out, uint32_t initial, Call call) {
   uint32_t capacity = initial;
+  // Stays kInternal for a false length and for a second demand for more room.
+  uint32_t result = code::kInternal;
   // Two attempts at most: the first with the caller's guess, the second with the size the key
   // asked for. ReadCert starts at 2048; told 3000, it calls again with 3000.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -113,7 +116,7 @@
     if (call(Addr(out.data()), Addr(&length)) != 0) {
       // A success that claims more than the buffer held is rejected; resize would otherwise pad
       // the answer with zeros.
-      if (length > capacity) return code::kInternal;
+      if (length > capacity) break;
       out.resize(length);
       return code::kOk;
     }
@@ -121,17 +124,22 @@
     // A retry needs all three: the right code, a length that really grew, and one within
     // kMaxAnswer.
     if (last != code::kInsufficientBuffer || length <= capacity || length > kMaxAnswer) {
-      out.clear();
-      return last;
+      result = last;
+      break;
     }
     capacity = length;
   }
-  return code::kInternal;
+  // Only failures get here.
+  out.clear();
+  return result;
 }
 
 }  // namespace
 
+// The operations below empty their output before Select, so that a refused selection does not leave
+// an earlier answer in it.
 uint32_t KeyLink::ReadCert(int number, Bytes &der, bool *selected) {
+  der.clear();
   if (selected != nullptr) *selected = false;
   if (const uint32_t c = Select(number)) return c;
   if (selected != nullptr) *selected = true;
@@ -139,6 +147,7 @@
 }
 
 uint32_t KeyLink::PublicKey(int number, Bytes &spki, bool selected) {
+  spki.clear();
   if (family_ == Family::kM) return code::kNotFound;
   if (!selected) {
     if (const uint32_t c = Select(number)) return c;
@@ -178,6 +187,7 @@
 }
 
 uint32_t KeyLink::SignDigest(int number, int hashAlgorithm, const Bytes &digest, Bytes &signature) {
+  signature.clear();
   if (const uint32_t c = Select(number)) return c;
   return FillBytes(signature, 512, [&](intptr_t b, intptr_t l) {
     return QELT_SCardSignDigest(hashAlgorithm, Addr(digest.data()),
@@ -186,6 +196,7 @@
 }
 
 uint32_t KeyLink::SignDigestInfo(int number, const uint8_t *info, size_t length, Bytes &signature) {
+  signature.clear();
   if (const uint32_t c = Select(number)) return c;
   return FillBytes(signature, 512, [&](intptr_t b, intptr_t l) {
     return QELT_SCardSign(Addr(info), static_cast<intptr_t>(length), b, l);
@@ -193,6 +204,7 @@
 }
 
 uint32_t KeyLink::Decrypt(int number, const uint8_t *in, size_t length, SecureBuffer &plain) {
+  plain.Clear();
   if (const uint32_t c = Select(number)) return c;
   uint32_t capacity = 512;
   // The same two-attempt scheme as FillBytes, but into a SecureBuffer, which is cleared on each
